Several checks on the platform call log accept entries that are partly wrong. They look at one field, at a count, or at the start and end of an entry, so a wrong argument or selector could pass. The file also has no cases for the log's limit: which calls a full log lets go, how unread losses are counted, and what capacity 0 keeps. Please compare these entries as receiver, selector and arguments where their selectors are already established here, and cover the limit and the take, filter and clear rules. Other tests rely on this log as evidence.

The log is what tests of this platform read to learn which calls were made, so a loose check on the log itself weakens whatever depends on it. Several assertions here examine only part of a `PlatformCall`. The `summary` helper already turns a call into one string with receiver, selector and JSON arguments, so the means for a full comparison exists, but it is used in only some of the places.

The first test shows the pattern. It builds its own strings from `call.target` and `call.op` and leaves out `call.args`, so a read such as `name` that was logged with a stray argument would still pass. Through `summary`, the expected text becomes "Earth name []", and the empty argument list is part of the check. The scene's `rootNode` call is already expected as "- rootNode []", which tells me how a call without arguments is written.

The `withOp` check has the same weakness. It asks for one `setScale:` call and for the target "Earth". If the entry held [[1.0,1.0,1.0]] instead of the three doubles that come from 0.1f, both present assertions would pass. Comparing the filtered result as a whole makes that entry fail, because the expected string carries the three numbers. I also ask for the selector `scale`, which this test never calls, to show that the filter does not return the `setScale:` call for it.

The anchor entry is a subtler case. The present prefix fixes the first seven of the sixteen numbers and the suffix fixes the last four. The five between them are unchecked, and for this translation they are 0, 0, 0, 1 and 0. A matrix with a wrong z axis could therefore pass. The third entry, the second `session` call, is also not compared, since only indices 0, 1 and 3 are read. One comparison of the four-element list settles both points and makes the separate size assertion unnecessary.

In the text geometry test, the log-order comment names `setFont:` at position 2 and `firstMaterial` at position 3, yet the assertions check only the arguments of the first and nothing of the second. The specular colour is set too, but its log entries are not examined. I take positions 2 to 7 as one run and compare them together, so the font setting, the material read and both colour settings are pinned in order.

Those colour entries need care with key order. The present check parses a JSON object, where order does not matter, while `summary` compares dumped text. The `nlohmann::json` type keeps object keys sorted, so the colour appears as alpha, blue, green, red. The values are doubles and print as 1.0, 0.0, 0.5 and 1.0. The expected string has to follow that order, not the order in which the colour is usually written.

I do not extend full comparison to the font lookup or to `sceneNamed`. Their selectors are probably the framework names, but no check here establishes the exact text, and I do not want to assert a guess. For those I compare the arguments alone. That still gives something useful: a lookup of "NoSuchFont" and a request for a missing scene should both leave their argument in the log, because the platform records an operation before answering it.

The other gap is the limit. `CallLog` documents that it holds at most `capacity()` calls, that a full log lets its older half go, that taken calls go first, and that unread losses are counted in `droppedUnread`. A reader who trusts `takeNew` depends on those rules, because a silent loss would look the same as a call that was never made.

I test these rules on a bare `CallLog` rather than through the platform. A small helper records numbered calls, and another gives the summaries expected for a range of numbers. With numbers as arguments, a gap, a repeat or a change of order shows up immediately in the compared lists. Driving the default capacity of 65536 through platform calls would test the same rules with far more work and far less readable failures.

The exact moment of trimming is an implementation detail, so I avoid fixing it. With capacity 8 and 20 unread calls, at least 12 must have been let go, but the precise number depends on whether the log trims before or after storing the new call. The test reads the reported count and expects the calls from that count plus one up to 20. This ties the count to the contents, which is the property a reader needs, and leaves room for either way of trimming.

For the order of letting go, I take six calls and then record three more at capacity 8. The ninth call overflows the log. Half of the capacity is four, so six taken calls are enough to cover the loss whichever way the boundary falls. `droppedUnread` must therefore stay 0 and the next take must return calls 7, 8 and 9. With only four taken calls, the result could turn on that boundary, so I leave some slack.

Capacity 0 deserves its own case because nothing can be kept. Three recorded calls must leave `calls()` empty and give a count of 3. After a take and a return to capacity 8, calls 4 and 5 must be returned normally, which shows that the log recovers. Separately, both `takeNew` and `clear` must bring the unread count back to 0, since the count covers only calls recorded since the previous take and `clear` forgets it.

The browser request completes the picture for handlers. A null handler is logged as `false`, so a request that supplies one should be logged as `true`, and I compare that full entry. The handler then runs from `drainMainQueue`, which is the simulator's own work, so I also check that draining leaves the number of logged calls unchanged. The comparison uses `withOp`, because the recogniser setup before it logs calls of its own that are beside the point here.

None of this changes the platform, and each present check is either kept or replaced by a comparison that implies it. The prepared-scene test, for example, goes from a size and one target to two full entries, including the position 1, 2, 3 that it passes. The file comment also needs a sentence about the limit, since it describes what `takeNew`, `calls()` and `clear` do. What remains to be confirmed is a run of the suite, mainly for the limit cases, whose expectations I derive from the documented behaviour of `CallLog`.

@@ -2,6 +2,8 @@
  * Checks that calls on the in-memory platform land in its shared log as receiver, selector and
  * JSON arguments, with a receiver named only once it has a name. `takeNew` returns the calls since
  * the previous take while `calls()` and `withOp` still see the whole log until `clear` empties it.
+ * A full log lets go of taken calls before unread ones and counts the unread ones it loses; at
+ * capacity 0 it only counts.
  * Work the simulator does by itself, such as advancing time or a geometric hit test, adds no
  * entries. The later tests cover text geometry, fonts and materials, URL parsing, gesture
  * recognisers, completion handlers held for the main queue, and prepared scenes.
@@ -29,6 +31,21 @@
     return out;
 }
 
+/// The summary of the calls since the previous take.
+std::vector<std::string> taken(const MemoryPlatform& platform) { return summary(platform.log->takeNew()); }
+
+/// Records one call for each number from `first` to `last`, with the number as its argument.
+void recordNumbered(CallLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.record("step:", std::nullopt, Json::array({i}));
+}
+
+/// The summary of the calls that `recordNumbered` makes for the same numbers.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("- step: [" + std::to_string(i) + "]");
+    return out;
+}
+
 }  // namespace
 
 TEST(MemoryCallLog, RecordsEveryReadOfANode) {
@@ -39,10 +56,12 @@
     earth->nodeName = "Earth";  // named without a call
     (void)earth->name(), (void)earth->position(), (void)earth->scale(), (void)earth->rotation();
     (void)earth->parentNode(), (void)earth->childNodes(), (void)earth->geometry();
-    std::vector<std::string> reads;
-    for (const auto& call : platform.log->takeNew()) reads.push_back(call.target.value_or("-") + " " + call.op);
-    EXPECT_EQ(reads, (std::vector<std::string>{"Earth name", "Earth position", "Earth scale", "Earth rotation",
-                                               "Earth parentNode", "Earth childNodes", "Earth geometry"}));
+    EXPECT_EQ(taken(platform),
+              (std::vector<std::string>{"Earth name []", "Earth position []", "Earth scale []", "Earth rotation []",
+                                        "Earth parentNode []", "Earth childNodes []", "Earth geometry []"}));
+    // Taken once, the reads are not new any more, but the log still holds them.
+    EXPECT_TRUE(platform.log->takeNew().empty());
+    EXPECT_EQ(platform.log->calls().size(), 7u);
 }
 
 TEST(MemoryCallLog, RecordsOperationsWithTargetsAndArguments) {
@@ -66,7 +85,7 @@
     // Receivers by name once they have one; floats as the doubles they are.
     const std::string tenth = Json(f(0.1f)).dump();
     EXPECT_EQ(
-        summary(platform.log->takeNew()),
+        taken(platform),
         (std::vector<std::string>{
             "- SCNScene []", "- rootNode []", R"(- setName: ["Earth"])",
             "Earth setScale: [[" + tenth + "," + tenth + "," + tenth + "]]",
@@ -78,8 +97,10 @@
 
     // `withOp` still finds the call after `takeNew`, because taking new calls does not remove them
     // from the log.
-    EXPECT_EQ(platform.log->withOp("setScale:").size(), 1u);
-    EXPECT_EQ(platform.log->withOp("setScale:")[0].target, "Earth");
+    EXPECT_EQ(summary(platform.log->withOp("setScale:")),
+              (std::vector<std::string>{"Earth setScale: [[" + tenth + "," + tenth + "," + tenth + "]]"}));
+    // The whole selector has to match: nothing here read the scale.
+    EXPECT_TRUE(platform.log->withOp("scale").empty());
 
     // What the simulator does by itself is not a platform call.
     platform.view->setScene(scene);
@@ -89,22 +110,80 @@
     platform.view->session().addAnchor(std::make_shared<ARAnchor>(makeTranslation({1, 2, 3})));
     platform.advance(0.5);
     platform.view->geometricHitTest({0, 0});
-    const auto later = summary(platform.log->takeNew());
     // `session()` is logged every time it is called, so the four are session, run, session again
-    // and addAnchor; `advance` and `geometricHitTest` add none.
-    ASSERT_EQ(later.size(), 4u);
-    EXPECT_EQ(later[0], "- session []");
-    EXPECT_EQ(later[1], R"(- runWithConfiguration:options: [{"planeDetection":0},0])");
-    // The anchor's transform is logged as sixteen numbers column by column, so it starts with the
-    // identity's first column and ends with the translation column 1, 2, 3, 1.
-    EXPECT_TRUE(later[3].starts_with("- addAnchor: [[1.0,0.0,0.0,0.0,0.0,1.0,0.0,")) << later[3];
-    EXPECT_TRUE(later[3].ends_with(",1.0,2.0,3.0,1.0]]")) << later[3];
+    // and addAnchor; `advance` and `geometricHitTest` add none. The anchor's transform is logged
+    // as sixteen numbers column by column: the identity's first three columns, then the
+    // translation column 1, 2, 3, 1.
+    EXPECT_EQ(taken(platform),
+              (std::vector<std::string>{
+                  "- session []", R"(- runWithConfiguration:options: [{"planeDetection":0},0])", "- session []",
+                  "- addAnchor: [[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,2.0,3.0,1.0]]"}));
     // Unlike `takeNew`, `clear` empties the whole log, so the next take holds only the one scene
     // call.
     platform.log->clear();
     EXPECT_TRUE(platform.log->calls().empty());
     platform.newScene();
-    EXPECT_EQ(platform.log->takeNew().size(), 1u);
+    EXPECT_EQ(taken(platform), (std::vector<std::string>{"- SCNScene []"}));
+}
+
+TEST(MemoryCallLog, TakesEachCallOnceAndClearsUnreadOnes) {
+    CallLog log;
+    EXPECT_TRUE(log.takeNew().empty());
+    recordNumbered(log, 1, 3);
+    EXPECT_EQ(summary(log.takeNew()), numbered(1, 3));
+    recordNumbered(log, 4, 5);
+    EXPECT_EQ(summary(log.takeNew()), numbered(4, 5));
+    EXPECT_EQ(summary(log.calls()), numbered(1, 5));
+    EXPECT_EQ(summary(log.withOp("step:")), numbered(1, 5));
+
+    // Calls cleared before they were read do not come back with the next take.
+    recordNumbered(log, 6, 7);
+    log.clear();
+    recordNumbered(log, 8, 8);
+    EXPECT_EQ(summary(log.takeNew()), numbered(8, 8));
+}
+
+TEST(MemoryCallLog, LetsTakenCallsGoBeforeUnreadOnes) {
+    CallLog log;
+    log.setCapacity(8);
+    recordNumbered(log, 1, 6);
+    log.takeNew();
+    // The ninth call is one too many; the six taken ones are more than the half let go.
+    recordNumbered(log, 7, 9);
+    EXPECT_LE(log.calls().size(), log.capacity());
+    EXPECT_EQ(log.droppedUnread(), 0u);
+    EXPECT_EQ(summary(log.takeNew()), numbered(7, 9));
+}
+
+TEST(MemoryCallLog, CountsTheUnreadCallsItLetsGo) {
+    CallLog log;
+    log.setCapacity(8);
+    recordNumbered(log, 1, 20);
+    EXPECT_LE(log.calls().size(), log.capacity());
+    // At least 12 of 20 do not fit. Those kept are the latest, without a gap after the lost ones.
+    const int dropped = static_cast<int>(log.droppedUnread());
+    EXPECT_GE(dropped, 12);
+    EXPECT_LT(dropped, 20);
+    EXPECT_EQ(summary(log.takeNew()), numbered(dropped + 1, 20));
+    // The count starts again with each take, and `clear` forgets it too.
+    EXPECT_EQ(log.droppedUnread(), 0u);
+    recordNumbered(log, 21, 40);
+    EXPECT_GE(log.droppedUnread(), 12u);
+    log.clear();
+    EXPECT_EQ(log.droppedUnread(), 0u);
+}
+
+TEST(MemoryCallLog, OnlyCountsAtCapacityZero) {
+    CallLog log;
+    log.setCapacity(0);
+    recordNumbered(log, 1, 3);
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(log.droppedUnread(), 3u);
+    EXPECT_TRUE(log.takeNew().empty());
+    // With room again, the log keeps calls as before.
+    log.setCapacity(8);
+    recordNumbered(log, 4, 5);
+    EXPECT_EQ(summary(log.takeNew()), numbered(4, 5));
 }
 
 TEST(MemoryServices, TextGeometryKeepsItsSettings) {
@@ -133,13 +212,17 @@
     // A font name the platform does not know yields no font.
     EXPECT_EQ(platform.fontWithNameSize("NoSuchFont", 1.0), std::nullopt);
     const auto ops = platform.log->calls();
-    // Log order: 0 text, 1 font lookup, 2 setFont:, 3 firstMaterial, 4 diffuse, 5 setContents:
-    // with orange as RGBA 1, 0.5, 0, 1.
+    // Log order: 0 text, 1 font lookup, 2 to 7 the settings made on the text and its material.
+    ASSERT_GE(ops.size(), 8u);
     EXPECT_EQ(ops[1].args, Json::parse(R"(["Optima",1.0])"));
-    EXPECT_EQ(ops[2].args, Json::parse(R"([{"fontName":"Optima","pointSize":1.0}])"));
-    EXPECT_EQ(ops[4].op, "diffuse");
-    EXPECT_EQ(ops[5].op, "setContents:");
-    EXPECT_EQ(ops[5].args, Json::parse(R"([{"red":1.0,"green":0.5,"blue":0.0,"alpha":1.0}])"));
+    // Orange is RGBA 1, 0.5, 0, 1; the JSON text has its keys in alphabetical order.
+    const std::string setOrange = R"(- setContents: [{"alpha":1.0,"blue":0.0,"green":0.5,"red":1.0}])";
+    const std::vector<PlatformCall> settings(ops.begin() + 2, ops.begin() + 8);
+    EXPECT_EQ(summary(settings),
+              (std::vector<std::string>{R"(- setFont: [{"fontName":"Optima","pointSize":1.0}])", "- firstMaterial []",
+                                        "- diffuse []", setOrange, "- specular []", setOrange}));
+    // The lookup that found no font is logged as well.
+    EXPECT_EQ(ops.back().args, Json::parse(R"(["NoSuchFont",1.0])"));
 }
 
 TEST(MemoryServices, AddressesRecognisersBrowserAndScenes) {
@@ -182,8 +265,14 @@
     // `openedURLs` records the URL at once, but the handler runs only when `drainMainQueue` is
     // called.
     EXPECT_FALSE(opened);  // the handler waits for the main queue
+    // A handler that is there is logged as `true`, whatever it is told later.
+    EXPECT_EQ(summary(platform.log->withOp("openURL:options:completionHandler:")),
+              (std::vector<std::string>{R"(- openURL:options:completionHandler: ["https://example.org",{},true])"}));
+    const auto loggedBeforeDrain = platform.log->calls().size();
     platform.drainMainQueue();
     EXPECT_TRUE(opened);
+    // Draining the queue is the simulator's own work.
+    EXPECT_EQ(platform.log->calls().size(), loggedBeforeDrain);
 
     // Prepared scenes come first and their nodes record into the platform's log.
     platform.preparedScenes["art.scnassets/Test/Test.dae"] = [] {
@@ -197,11 +286,11 @@
     ASSERT_NE(scene, nullptr);
     platform.log->takeNew();
     scene->rootNode()->setPosition({1, 2, 3});
-    const auto calls = platform.log->takeNew();
     // The two entries are `rootNode` and `setPosition:`, the second under the root's name.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].target, "Test");
+    EXPECT_EQ(taken(platform), (std::vector<std::string>{"- rootNode []", "Test setPosition: [[1.0,2.0,3.0]]"}));
     EXPECT_EQ(platform.sceneNamed("art.scnassets/Missing/Missing.dae"), nullptr);
+    // A request that finds no scene is logged with its path all the same.
+    EXPECT_EQ(platform.log->calls().back().args, Json::parse(R"(["art.scnassets/Missing/Missing.dae"])"));
 
     // A missing principal class name is logged as JSON null.
     EXPECT_EQ(platform.UIApplicationMain(0, nullptr, std::nullopt, "AppDelegate"), 0);
